The tests of the student query check its text and its rows, but not the form it reports: students alone, each student once, or one row per enrolment. The grid relies on that form to decide whether rows can be read by student code, so a wrong form could show wrong rows while these tests still pass. Please cover the reported form for the main filters, including each course date box. Also cover a course code or a teacher combined with a start date, and a course code combined with a student condition. Finally, check on the fixture that a header order keeps the same rows.

The query built by `consultaAlumnos` carries more than its text and its values. It also has a `forma`, which is `Alumnos`, `PorAlumno` or `PorInscripcion`, and `porCodigo()` is derived from it: true unless the form is `PorInscripcion`. The row test sorts the codes it reads and compares them with the expected list. It does not look at the form, so nothing in that check links what the query says about itself to the rows it returns.

That link matters because the grid has a keyed mode that needs a unique key for its rows. If a list by course code claimed to be readable by student code, student 10, who comes twice in course 101, would give the same key twice. The SQL would still be right and the comparison of codes would still pass. The opposite mistake is milder, since the list would probably just be read in full, but it is still a wrong answer from the query.

I want two complementary checks. The first states the expected `Forma` for a setting of the filters and needs no database. The second runs on the fixture: when `porCodigo()` is true, the codes read must contain no repeats. The first catches a wrong form in either direction. The second ties the claim to actual rows, so it does not depend on my having written the right enum value in a table.

For the first check I prefer a small table of its own over a new member in `RowsCase`. A member there would make every existing row case state a form, including many that differ only in a student condition. A default value would avoid that work, but a case that forgot to state its form would then silently expect the default. A separate table can be short and list just the settings that decide the form.

That table needs the course dates one by one. Each of `iniDesde`, `iniHasta`, `finDesde` and `finHasta` is a separate optional, and a condition that tests them together can easily miss one. A birthday belongs there for the opposite reason: it is also a date box, but it describes the student, so the form must stay `Alumnos`. The teacher alone gives `PorInscripcion`, while the teacher with `finHasta` must give `PorAlumno`, which shows that the date takes precedence.

On the fixture, the useful combinations are those where a student matches through two enrolments. Today the case with `codigo` 101 expects 10, 10, 20, and the case with `iniDesde` 240101 expects 10, 20, 30, but neither puts the two filters together. With both set, student 10 matches through instance 1001, which starts on 240304, and through 1004, which starts on 990315. The dates are compared as text, so 990315 is not below 240101. The expected answer is therefore 10, 20, where a plain join would give 10, 10, 20.

The teacher needs the same treatment with a different pair of enrolments. With `profesor` 1 and `iniDesde` 230101, student 10 matches through 1001 and through 1003, which starts on 230403, and student 20 matches through 1001. The result must again be 10, 20. In the other direction, `codigo` 101 with `sexo` F must keep one row per enrolment: student 20 is a man and drops out, and student 10 still comes twice, so the list is 10, 10. A condition on the student must not collapse the list.

Header orders belong to the same question, because `ordenada` produces another statement for the same list. It must return the same students the same number of times, with the same parameters. I can check this in the row test for every case by reading the query through each of the columns 0 to 7 and sorting the codes as the test already does. For the case with 101 and a start date, every column must again give 10, 20. I use the descending direction only, since the direction changes how a key sorts and not which rows are selected.

That loop does not pin the sequence of the rows, and it should not pretend to: sorting removes that information on purpose, and the exact text of the header clauses is a matter for the order tests. Each pass needs a trace with its column number, because otherwise a failure would not say which header broke the list. The two ranges that list nobody go through the same loop and must stay empty under every order.

The repeat check can use `std::adjacent_find`, because `got` is already sorted at that point and equal codes stand next to each other. `<algorithm>` is already needed for `std::sort`, so no new header is required. The only other thing the tests need is `Forma` by its short name, next to `Filtros` and `Situacion`. The program itself does not change: these expectations follow from the documented forms and the fixture's enrolments, and the existing checks stay as strict as they are.

@@ -10,6 +10,7 @@
 
 using namespace lists_test;
 using flistalum_consulta::Filtros;
+using flistalum_consulta::Forma;
 using flistalum_consulta::Situacion;
 
 namespace {
@@ -144,6 +145,51 @@
 
 namespace {
 
+// The form the query says it has. The grid reads the rows by student code unless it is
+// PorInscripcion.
+struct FormCase
+{
+    std::string name;
+    std::function<void(Filtros &)> set;
+    Forma forma;
+};
+
+// A birthday is a condition on the student. Any one of the four course dates is enough to list each
+// student once, also beside a teacher, who alone lists each enrolment.
+const FormCase kFormCases[] = {
+    {"NoFilter", [](Filtros &) {}, Forma::Alumnos},
+    {"ABirthday", [](Filtros &f) { f.cumpleDesde = QStringLiteral("0815"); }, Forma::Alumnos},
+    {"ACourseCode", [](Filtros &f) { f.codigo = 12; }, Forma::PorInscripcion},
+    {"ACourseNumber", [](Filtros &f) { f.nrocur = 123; }, Forma::PorInscripcion},
+    {"ATeacher", [](Filtros &f) { f.profesor = 2; }, Forma::PorInscripcion},
+    {"ASituation", [](Filtros &f) { f.situacion = Situacion::Cursando; }, Forma::PorAlumno},
+    {"AStartFrom", [](Filtros &f) { f.iniDesde = QStringLiteral("240101"); }, Forma::PorAlumno},
+    {"AStartTo", [](Filtros &f) { f.iniHasta = QStringLiteral("241231"); }, Forma::PorAlumno},
+    {"AnEndFrom", [](Filtros &f) { f.finDesde = QStringLiteral("240101"); }, Forma::PorAlumno},
+    {"AnEndTo", [](Filtros &f) { f.finHasta = QStringLiteral("241231"); }, Forma::PorAlumno},
+    {"ATeacherWithAnEndTo",
+     [](Filtros &f) {
+         f.profesor = 2;
+         f.finHasta = QStringLiteral("241231");
+     },
+     Forma::PorAlumno},
+};
+
+class QueryForm : public ::testing::TestWithParam<FormCase> {};
+
+} // namespace
+
+TEST_P(QueryForm, SaysWhatARowOfTheListIs)
+{
+    Filtros f;
+    GetParam().set(f);
+    EXPECT_EQ(flistalum_consulta::consultaAlumnos(f).forma, GetParam().forma);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, QueryForm, ::testing::ValuesIn(kFormCases), ParamName{});
+
+namespace {
+
 // The same kind of setting, judged by the rows it gives. Repeated codes are kept, since whether a
 // student comes once or once per enrolment is part of the answer.
 struct RowsCase
@@ -158,6 +204,12 @@
 const RowsCase kRowsCases[] = {
     {"EveryStudentOnce", [](Filtros &) {}, {10, 20, 30, 40}},
     {"ACourseCodeListsAStudentOncePerEnrolment", [](Filtros &f) { f.codigo = 101; }, {10, 10, 20}},
+    {"AStudentConditionKeepsARowPerEnrolment",
+     [](Filtros &f) {
+         f.codigo = 101;
+         f.sexo = QLatin1Char('F');
+     },
+     {10, 10}},
     {"ASituationListsEachStudentOnce",
      [](Filtros &f) {
          // Student 10 abandoned 1004 and 20 abandoned 1001. Student 10 also matches the next case,
@@ -216,6 +268,21 @@
      },
      {}},
     {"AStartFromListsEachStudentOnce", [](Filtros &f) { f.iniDesde = QStringLiteral("240101"); }, {10, 20, 30}},
+    {"ACourseCodeWithAStartListsEachStudentOnce",
+     [](Filtros &f) {
+         // Student 10 matches twice: 1001 starts on 240304 and 1004 on 990315, which is later as
+         // text.
+         f.codigo = 101;
+         f.iniDesde = QStringLiteral("240101");
+     },
+     {10, 20}},
+    {"ATeacherWithAStartListsEachStudentOnce",
+     [](Filtros &f) {
+         // Student 10 matches twice here too, through 1001 and 1003.
+         f.profesor = 1;
+         f.iniDesde = QStringLiteral("230101");
+     },
+     {10, 20}},
     {"AnEndRange",
      [](Filtros &f) {
          f.finDesde = QStringLiteral("230101");
@@ -248,6 +315,15 @@
     // expected list serve every case; the order itself is tested separately.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, GetParam().codes);
+    // A list whose rows are read by student code must not repeat one.
+    EXPECT_TRUE(!c.porCodigo() || std::adjacent_find(got.begin(), got.end()) == got.end());
+    // A header order moves the rows but neither drops nor repeats any.
+    for (int columna = 0; columna < 8; ++columna) {
+        SCOPED_TRACE(columna);
+        QList<int> ordenados = codes(flistalum_consulta::ordenada(c, columna, true), c.parametros);
+        std::sort(ordenados.begin(), ordenados.end());
+        EXPECT_EQ(ordenados, GetParam().codes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, QueryRows, ::testing::ValuesIn(kRowsCases), ParamName{});
